The app test for Printable Colors runs the effect only over a canvas of one flat blue. A version of the effect that flooded the canvas with the colour from the dialog's pane would pass it, although it would wipe out a person's painting. Please cover a blue canvas that also carries a brush stroke. Before OK, the canvas should stay as it was painted. After OK, the paper should take the colour that the pane shows and the stroke should still stand out from it. Undo should then give back the painted canvas exactly.

The present test settles a canvas of pure blue, reads one colour from the middle of the dialog's pane and, after OK, requires every pixel of the canvas to be that colour. The check goes through all_of, which compares each pixel with a single value. On a flat canvas this is the strongest check available, but it says nothing about what the effect does with a second colour.

The gap is easy to see with a wrong implementation in mind. Suppose the pane shows 46, 49, 146, which printable_blue accepts because red and green are above 30, blue is below 245, and blue leads both by more than 50. An effect that converts each pixel turns the blue canvas into that colour. An effect that merely fills the canvas with that colour gives the same picture, so all_of answers true for both, and Undo gives the blue back in both cases.

With a stroke on the canvas the two come apart. Take a stroke pixel that is black, 0, 0, 0, before OK. A fill leaves it at 46, 49, 146, exactly the paper's new colour, whereas a conversion leaves it at some dark colour that is not that blue. Requiring the stroke pixel to differ from the pane's colour therefore rejects the fill, and requiring the paper to equal the pane's colour still rejects an effect that does nothing.

I do not want to predict the exact colour that the stroke turns into. That depends on the conversion tables and on the colour the program starts painting with, and nothing in this test states either. So I look at the one pixel of the painted canvas with the least blue in it. The paper has the full 255 in that channel, so this pixel is where a dark stroke covers the paper most heavily. Soft edges of the stroke may convert to something very close to the paper's colour, which is why I do not demand a difference from every stroke pixel.

For the paper I compare two shots pixel by pixel: wherever the painted canvas was still pure blue, the canvas after OK must show the pane's colour. That keeps the flat test's strictness for the untouched area and leaves the stroke, edges included, out of it. Both shots are cut from the window with the same canvas rectangle, so their pixel vectors line up and one index means the same screen position in both.

The fixture already has open_stroked_canvas, which opens a document of the same size with a stroke, and it is the obvious thing to reuse. However, its stroke runs from 20, 40 to 280, 160 on a 300 by 200 canvas, so it passes through 150, 100, the very middle. pane_colour reads the middle of the pane, which would then probably show the stroke instead of the paper. I therefore draw a level stroke 30 pixels below the top edge, which leaves the middle of the picture as paper. The steps for waiting until the stroke shows and settles follow the fixture's.

The wait for a printable colour in the pane already stands twice in the existing test, and the new case needs it a third time. I give it a small helper that hands the colour back through a pointer and have the existing test use it in both places. The condition and the 10 second limit stay the same, and problem_ still explains a failure, because printable_blue fills it on each look. Finding the pixel with the least blue uses std::min_element, so the file should include algorithm itself.

The order of the checks matters. The canvas is compared with the painted shot while the dialog is still up, so a preview that leaked into the document would be caught before OK is pressed. After OK the last look at the canvas is kept, and the stroke is judged on that same look, so both statements describe one picture. The final check compares the whole canvas with the painted shot after Undo. It catches an Undo that restores the paper but loses the stroke, which the flat canvas cannot reveal.

I leave Cancel and the fresh redraw to the flat case, which already covers them. The new case stays about what a second colour on the canvas adds. The comment at the top of the file describes what the test walks through, so it has to mention the stroked canvas as well.

@@ -3,7 +3,10 @@
 // dialog's pane shows a duller blue (red and green lifted, blue lowered)
 // while the canvas stays as it was; Cancel leaves the canvas exactly as it
 // was. OK then lays the pane's colour on the whole canvas, a fresh redraw
-// shows the same, and Undo gives the pure blue back.
+// shows the same, and Undo gives the pure blue back. Over blue paper with a
+// stroke on it, OK turns the paper to the pane's colour and leaves the stroke
+// standing out from it; Undo gives the painted canvas back.
+#include <algorithm>
 #include <string>
 
 #include "tests/app/fill_flip_fixture.h"
@@ -40,6 +43,12 @@
         problem_ = "the colour is " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
         return r > 30 && g > 30 && b < 245 && b > r + 50 && b > g + 50;
     }
+    // Waits for the pane to show a blue the inks can print; the last colour
+    // seen into `shown`.
+    bool pane_shows_printable_blue(uint32_t* shown)
+    {
+        return wait_until([&] { return printable_blue(*shown = pane_colour()); }, 10);
+    }
     // Every pixel of the shot is `colour`.
     static bool all_of(const Shot& s, uint32_t colour)
     {
@@ -47,6 +56,21 @@
             if ((p & 0x00FFFFFFu) != colour)
                 return false;
         return true;
+    }
+    // Every pixel that is blue paper in `before` is `colour` in `after`.
+    static bool paper_turned(const Shot& before, const Shot& after, uint32_t colour)
+    {
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            if (before.pixels[i] == kBlue && after.pixels[i] != colour)
+                return false;
+        return true;
+    }
+    // The index of the pixel with the least blue: where a dark stroke covers
+    // the blue paper most.
+    static size_t least_blue_pixel(const Shot& s)
+    {
+        const auto less_blue = [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); };
+        return size_t(std::min_element(s.pixels.begin(), s.pixels.end(), less_blue) - s.pixels.begin());
     }
     std::optional<OktPoint> dialog_;
     std::string problem_;
@@ -62,7 +86,7 @@
 
     ASSERT_TRUE(open_dialog()) << "the Printable Colors dialog did not show";
     uint32_t shown = 0;
-    EXPECT_TRUE(wait_until([&] { return printable_blue(shown = pane_colour()); }, 10))
+    EXPECT_TRUE(pane_shows_printable_blue(&shown))
         << "the pane does not show a printable blue: " << problem_;
     EXPECT_TRUE(all_of(part(still(), canvas), kBlue)) << "the canvas changed before OK";
 
@@ -71,7 +95,7 @@
     EXPECT_TRUE(canvas_shows(canvas, blue)) << "Cancel changed the canvas";
 
     ASSERT_TRUE(open_dialog()) << "the dialog did not show again";
-    ASSERT_TRUE(wait_until([&] { return printable_blue(shown = pane_colour()); }, 10)) << problem_;
+    ASSERT_TRUE(pane_shows_printable_blue(&shown)) << problem_;
     press_item(*dialog_, kOk);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
     EXPECT_TRUE(wait_until([&] { return all_of(part(settled(), canvas), shown); }, 10))
@@ -81,5 +105,34 @@
     EXPECT_TRUE(canvas_shows(canvas, blue)) << "Undo did not give the pure blue back";
 }
 
+TEST_F(PrintableColorsApp, OkTurnsThePaperButKeepsAStrokeOnItAndUndoGivesThePaintedCanvasBack)
+{
+    ASSERT_TRUE(open_document(300, 200, kBlue)) << read_text(log_);
+    const ScreenRect canvas = expect_view(ViewPrediction{300, 200, 1.0}, "opened");
+    Shot blue, painted, printed;
+    ASSERT_TRUE(settle_canvas(canvas, &blue)) << "the canvas did not settle";
+    // Along the top, so that the middle of the pane still shows paper.
+    drag(canvas.left + 20, canvas.top + 30, canvas.left + 280, canvas.top + 30, 16);
+    ASSERT_TRUE(wait_until([&] { return part(settled(), canvas) != blue; }, 10)) << "the stroke did not show";
+    ASSERT_TRUE(settle_canvas(canvas, &painted)) << "the stroke did not settle";
+
+    ASSERT_TRUE(open_dialog()) << "the Printable Colors dialog did not show";
+    uint32_t shown = 0;
+    ASSERT_TRUE(pane_shows_printable_blue(&shown)) << problem_;
+    EXPECT_TRUE(part(still(), canvas) == painted) << "the canvas changed before OK";
+    press_item(*dialog_, kOk);
+    ASSERT_TRUE(dialog_closed(kDialogWidth, kDialogHeight));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            printed = part(settled(), canvas);
+            return paper_turned(painted, printed, shown);
+        },
+        10))
+        << "OK did not turn the paper to the pane's colour";
+    EXPECT_NE(printed.pixels[least_blue_pixel(painted)], shown) << "OK painted over the stroke";
+    command_key(frame_, XK_z);
+    EXPECT_TRUE(canvas_shows(canvas, painted)) << "Undo did not give the painted canvas back";
+}
+
 } // namespace
 } // namespace program_test
